The shape label tests leave placement and drawing at the picture edges thinly checked. The edge erase test uses a single anchor and would pass even if Draw painted nothing. The stacked ellipse lines are checked only by their top rows, and a box or stack too large for its picture has no exact expectation. We want whole boxes pinned for the ellipse lines, the exact anchor row where a label flips above, oversized boxes starting at the picture's origin, and proof that boxes are really painted before erasing is checked. Existing expectations must stay.

The weakest spot is BoxAtTheEdgeErasesToTheBytes. It draws one label at (2, 20) in a 40 by 30 picture, erases it, and compares the bytes with those taken beforehand. Nothing is checked between Draw and Erase, so a Draw that paints nothing satisfies the test just as well as a correct one. A label that has been moved inside the picture is exactly where drawing and placement could disagree, so that is a gap worth closing.

Take that input with an imagined fault in which Draw paints at the place the box had before it was moved. The row would be 20 + 19 = 39, which lies below the last row of a picture 30 high. No pixel changes, Erase has nothing to put back, and the present comparison succeeds. With the new check the number of white pixels inside the box is 0, and the test fails before erasing is even considered.

White is a reliable marker here. The label draws black text on a white box, and PatternImage masks every byte with 0x7F, so no pixel of the untouched pattern can have the value 0xFFFFFF. The helper WhitePixels therefore counts only what was painted. It walks the rows and columns of the picture and tests each pixel against the corners, so a box that reaches past the picture never leads to a read outside it.

I considered comparing every pixel outside the box with the pattern as well. The erase test already samples one pixel diagonally next to the box, and a full comparison would be stricter. It would, however, make the test depend on how glyph edges are rendered at the border of the box, which still has to be checked. Asking for white inside the box answers the question I actually have, namely whether painting follows the corners.

The edge erase test becomes a table. The old 40 by 30 picture stays as its first row, and a 200 by 120 picture adds anchors at the left, right, bottom and bottom right. Each row builds a fresh picture, so a failed erase in one row cannot spoil the next, and SCOPED_TRACE names the row that fails. The comparison of bytes after Erase is the same as before.

The larger erase test has a similar softness. After both labels are drawn, its only sign that anything was painted is that the picture differs from its earlier bytes, and the single label alone is enough for that. If one of the three ellipse lines were never drawn, the test would not notice. Looking for white in the upper, middle and lower boxes after three.Draw() checks the box of each line separately, while the earlier inequality remains.

For the stacking of the ellipse lines, the present checks read only the Y of the top-left corner: 69 for the middle line, and one text height plus one pixel away from it for the other two. A line with the right top row but a wrong width, or one that is off centre, would pass. ExpectBox compares all four corners, taking the size from the label's own text, so the old row expectations are contained in the new ones. The text checks for the upper and lower line that follow still guard two of the strings that supply the widths.

The lines have different texts, so they need different left ends. The small lambda computes each one as 100 minus half the width of that line's text, which is the same centring rule that a single label follows. The division is an integer division applied to the width before the subtraction, so an odd width rounds in the expected direction and the check does not drift by a pixel.

The placement table has a bottom case with the anchor at 110, far beyond the point where a box stops fitting. That cannot distinguish a correct comparison from one that is off by one. The two new rows sit on either side of the limit. At y = 101 - h the box ends exactly at row 120, the exclusive lower edge, and stays below the anchor. At y = 102 - h it would end at 121, so it has to go above.

With a text height of 15 as an example, the first anchor is 86 and the box covers 105 up to 120. The second anchor is 87, and its box moves to a top of 87 - 19 - 15 = 53 with its lower edge at 68, which is 19 pixels above the anchor. The existing bottom row gives a top of 110 - 19 - 15 = 76 for the same height. I write the new rows in terms of h because the real height depends on the font.

The remaining gap is a picture that cannot hold the box at all. TiaShapeLabel documents that the left end takes precedence and that the top stays at 0 in a picture lower than the column of boxes, so the right answer is the picture's origin. The new test makes a picture of half the text's width and half its height, expects the box at (0, 0) with its full size, and then draws and erases it, which also exercises clipping at the right and lower edge.

The ellipse gets the same treatment with a picture 3 * h high, while its stack needs 3 * h + 2 rows. With h at 15 that is 45 rows against 47. The upper line has to start at 0, the middle at 16 and the lower at 32, so order and spacing survive although the last two rows fall outside. The anchor column is 2, which makes each of the three lines cross the left edge and end up at 0. I check only placement for this stack, since painting a clipped box is already covered by the single label.

Both helpers live in an unnamed namespace of the test, because they describe label boxes and are of no use to other drawing tests. The expectations rest on the documented placement rules and on checks that are already here, so the label code itself should need no change. What these tests should pin down is the limit row, the origin rule for oversized boxes, and the fact that something is painted before erasing is judged.

@@ -2,6 +2,36 @@
 
 #include "OverlayImage.h"
 #include "display/overlays/TiaShapeLabel.h"
+
+namespace {
+
+// All four corners of a label's box: the given top-left one, and the others
+// by the size of its text.
+void ExpectBox(const TiaShapeLabel& label, int left, int top)
+{
+    const int w = TiaShapeLabel::GetTextWidth(label.GetText()), h = TiaShapeLabel::GetTextHeight();
+    const auto& c = label.GetCorners();
+    EXPECT_EQ(c[0], (TnaPoint{left, top}));
+    EXPECT_EQ(c[1], (TnaPoint{left + w, top}));
+    EXPECT_EQ(c[2], (TnaPoint{left, top + h}));
+    EXPECT_EQ(c[3], (TnaPoint{left + w, top + h}));
+}
+
+// The white pixels of the picture inside a label's box; PatternImage has none.
+int WhitePixels(const platform::PlatformImage& image, const TiaShapeLabel& label)
+{
+    const auto& c = label.GetCorners();
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= c[0].X && x < c[3].X && y >= c[0].Y && y < c[3].Y;
+            if (inside && PixelAt(image, x, y) == 0xFFFFFF) ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(ShapeLabel, BoxHangsBelowAndCentredOnTheAnchor)
 {
@@ -33,9 +63,13 @@
     label.SetUnit("mm");  // ignored: the texts carry their unit
     label.SetTexts(100, 50, "Std = 1.00", "Avg =2.00", "A = 3.00 mm");
     const int h = TiaShapeLabel::GetTextHeight();
-    EXPECT_EQ(label.GetMiddle().GetCorners()[0].Y, 69);
-    EXPECT_EQ(label.GetUpper().GetCorners()[0].Y, 69 - h - 1);
-    EXPECT_EQ(label.GetLower().GetCorners()[0].Y, 69 + h + 1);
+    // Each line is centred on the anchor by its own width.
+    const auto left = [](const TiaShapeLabel& line) {
+        return 100 - TiaShapeLabel::GetTextWidth(line.GetText()) / 2;
+    };
+    ExpectBox(label.GetMiddle(), left(label.GetMiddle()), 69);
+    ExpectBox(label.GetUpper(), left(label.GetUpper()), 69 - h - 1);
+    ExpectBox(label.GetLower(), left(label.GetLower()), 69 + h + 1);
     EXPECT_EQ(label.GetUpper().GetText(), "Std = 1.00 ");
     EXPECT_EQ(label.GetLower().GetText(), "A = 3.00 mm ");
     EXPECT_EQ(label.GetUnit(), "");
@@ -55,6 +89,9 @@
     three.SetTexts(110, 20, "Std = 123456.78", "Avg =-3000.00", "A = 99999.99 mm\xC2\xB2");
     three.Draw();
     EXPECT_NE(Bytes(image), before);
+    for (const TiaShapeLabel* line : {&three.GetUpper(), &three.GetMiddle(), &three.GetLower()}) {
+        EXPECT_GT(WhitePixels(image, *line), 0);
+    }
     // Text drawn only inside the box.
     const auto& c = one.GetCorners();
     EXPECT_EQ(PixelAt(image, c[0].X - 1, c[0].Y - 1), PixelAt(PatternImage(200, 120), c[0].X - 1, c[0].Y - 1));
@@ -65,14 +102,29 @@
 
 TEST(ShapeLabel, BoxAtTheEdgeErasesToTheBytes)
 {
-    auto image = PatternImage(40, 30);
-    const auto before = Bytes(image);
-    TiaShapeLabel label;
-    label.Attach(&image);
-    label.SetText(2, 20, "1234.56");
-    label.Draw();
-    label.Erase();
-    EXPECT_EQ(Bytes(image), before);
+    const struct {
+        const char* name;
+        int width, height;  // of the picture
+        int x, y;
+    } cases[] = {
+        {"small picture", 40, 30, 2, 20},
+        {"left", 200, 120, 3, 20},
+        {"right", 200, 120, 195, 20},
+        {"bottom", 200, 120, 100, 110},
+        {"bottom right", 200, 120, 199, 119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = PatternImage(c.width, c.height);
+        const auto before = Bytes(image);
+        TiaShapeLabel label;
+        label.Attach(&image);
+        label.SetText(c.x, c.y, "1234.56");
+        label.Draw();
+        EXPECT_GT(WhitePixels(image, label), 0);
+        label.Erase();
+        EXPECT_EQ(Bytes(image), before);
+    }
 }
 
 // A box that would hang below the picture's lower edge goes above its anchor,
@@ -96,6 +148,8 @@
         {"right", 195, 20, -1, 200 - w},
         {"left", 3, 20, -1, 0},
         {"bottom right", 199, 119, 119 - 19 - h, 200 - w},
+        {"touching the bottom", 100, 101 - h, -1, -1},
+        {"one pixel too low", 100, 102 - h, 102 - h - 19 - h, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,3 +187,30 @@
         }
     }
 }
+
+// Where the picture cannot hold the box or the stack, the start of the text
+// stays in sight and the rest is cut off.
+TEST(ShapeLabel, BoxLargerThanThePictureStartsAtItsOrigin)
+{
+    const int w = TiaShapeLabel::GetTextWidth("123.45 mm"), h = TiaShapeLabel::GetTextHeight();
+    auto small = PatternImage(w / 2, h / 2);
+    const auto before = Bytes(small);
+    TiaShapeLabel label;
+    label.Attach(&small);
+    label.SetUnit("mm");
+    label.SetText(w / 4, h / 4, "123.45");
+    ExpectBox(label, 0, 0);
+    label.Draw();
+    EXPECT_GT(WhitePixels(small, label), 0);
+    label.Erase();
+    EXPECT_EQ(Bytes(small), before);
+
+    // Two rows lower than the three lines with their gaps.
+    auto low = PatternImage(200, 3 * h);
+    TiaShapeLabelEllipse three;
+    three.Attach(&low);
+    three.SetTexts(2, h, "Std = 1.00", "Avg =2.00", "A = 3.00 mm");
+    ExpectBox(three.GetUpper(), 0, 0);
+    ExpectBox(three.GetMiddle(), 0, h + 1);
+    ExpectBox(three.GetLower(), 0, 2 * (h + 1));
+}
